The smooth zoom benchmarks only time a fully opaque transfer, on both the GLibBg and the pixman side. A fading zoom has to mix every pixel with what is already on the screen. That is different work, and today we have no figure for it and nothing to compare it with.

Please also measure the 640 × 480 to full screen zoom at half opacity, for the plain and processor forms of GLibBg and for the equivalent pixman operation. A GLibBg zoom that reports failure should be skipped, not timed. The existing zoom benchmarks must keep their names and arguments.

The GLibBg zoom calls `Blt` with a literal opacity of 255, and the pixman zoom composites with `PIXMAN_OP_SRC` and no mask. Both therefore replace the destination and never read it. The image interface takes an opacity for every transfer, and the kernel table keeps separate slots for bilinear spans with and without one: `bilinearOpacity` beside `bilinear`. A zoom at 255 probably goes through the `bilinear` slot only, so a slow or regressed opacity span would not show up in these figures.

I want the same zoom at a second opacity, on both sides, so that the numbers can be compared pair by pair. The value is 128, about half. Any value from 1 to 254 should need mixing, but 128 gives source and destination nearly equal weight, which makes it easy to reason about. It also stays away from 0, which draws nothing, and from 255, which is the case already measured.

The obvious way to add this is a second benchmark argument, but Google Benchmark puts arguments into the reported name, so `BM_GLibBgSmoothZoom/0` would become something longer and saved figures would no longer line up. Copying both functions would keep the names, at the price of two scenes that can drift apart. Instead I move each body into a function that takes the opacity and register thin wrappers around it. `BM_GLibBgSmoothZoom` and `BM_PixmanBilinearZoom` pass 255, and two new benchmarks ending in `Faded` pass 128. The GLibBg one keeps `Arg(0)` and `Arg(1)`, because the body still hands `state` to `SetForms`.

On the pixman side, opacity is expressed as a mask. A solid fill whose alpha is the opacity, combined with `PIXMAN_OP_OVER`, gives source times alpha plus destination times one minus alpha, provided the source counts as opaque. Putting the mask under `PIXMAN_OP_SRC` would be wrong: it would scale the source down and discard the destination, so it would measure a different picture. The colour fields of pixman are 16 bits wide, so the 8-bit opacity is multiplied by 257, which maps 255 to 65535 and 128 to 32896.

Take a destination byte of 100 and a sampled source byte of 200. Today both zooms write 200, whatever the destination holds. At opacity 128 the ideal result is 200 × 128 / 255 + 100 × 127 / 255, about 150.2, so a correct transfer lands at or next to 150. GLibBg and pixman may round differently in the last unit, which does not matter for a timing comparison. At 255 the pixman body keeps a null mask and `PIXMAN_OP_SRC`, so the opaque case makes exactly the composite call it makes now.

The present loop discards the status of `Blt` with the remark that it is infallible. I am less willing to assume that for a new opacity, because the kernel table documents that a transfer whose slot is null draws nothing and reports failure. Such a case would look wonderfully fast. So I run one transfer before the timed loop, pass its status to `setup.Check`, and leave through `setup.Failed` if it went wrong. It runs after `SetForms`, so it exercises the same form that is then timed. The opaque zoom gets this one untimed transfer as well, but its timed call is unchanged.

Repeated fading over the same destination brings it close to the source after a handful of iterations. The span kernels probably do the same arithmetic for any pixel values, so I do not restore the destination between iterations; doing so would add a full-screen copy to the measurement or need paused timing. Both sides converge in the same way, so the comparison stays fair. The mask is one more pixman object to release after the loop, and only when it was created.

There is no assertion to write for a timing, but running the program should list the old zoom names unchanged and the faded ones beside them, with none marked as skipped. Filtering on `Zoom` should show three opaque rows and three faded rows. If a faded GLibBg row is skipped with a setup code, that form has no working opacity path, which is worth knowing in itself.

@@ -47,24 +47,36 @@
     ForcePlainKernels(false);
 }
 
-// ---- bilinear zoom: 640 × 480 stretched over the full screen ----
-
-void BM_GLibBgSmoothZoom(benchmark::State& state) {
+// ---- bilinear zoom: 640 × 480 stretched over the full screen, opaque and faded ----
+
+// The opacity of the faded zooms: about half, so that every pixel mixes with the screen's.
+constexpr uint32_t kFadedOpacity = 128;
+
+void GLibBgSmoothZoom(benchmark::State& state, uint32_t opacity) {
     SetForms(state);
     SetupStatus setup;
     ref_ptr<GLibBg> src = Picture(640, 480, setup);
     ref_ptr<GLibBg> dst = Picture(kWidth, kHeight, setup);
     if (setup.Failed(state)) return;
     const GSize size{kWidth, kHeight};
-    for (auto _ : state) {
-        (void)dst->Blt(src.Get(), 0, 0, 255, nullptr, &size, nullptr, kBgBltSmooth);  // infallible
+    // One transfer outside the timing: a form that lacks the kernel for this opacity draws
+    // nothing and reports failure, and must not be timed.
+    setup.Check(dst->Blt(src.Get(), 0, 0, opacity, nullptr, &size, nullptr, kBgBltSmooth));
+    if (setup.Failed(state)) return;
+    for (auto _ : state) {
+        (void)dst->Blt(src.Get(), 0, 0, opacity, nullptr, &size, nullptr, kBgBltSmooth);  // checked above
         benchmark::ClobberMemory();
     }
     Finish(state);
 }
+
+void BM_GLibBgSmoothZoom(benchmark::State& state) { GLibBgSmoothZoom(state, 255); }
 BENCHMARK(BM_GLibBgSmoothZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PixmanBilinearZoom(benchmark::State& state) {
+void BM_GLibBgSmoothZoomFaded(benchmark::State& state) { GLibBgSmoothZoom(state, kFadedOpacity); }
+BENCHMARK(BM_GLibBgSmoothZoomFaded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PixmanBilinearZoom(benchmark::State& state, uint32_t opacity) {
     SetupStatus setup;
     ref_ptr<GLibBg> src = Picture(640, 480, setup);
     ref_ptr<GLibBg> dst = Picture(kWidth, kHeight, setup);
@@ -76,15 +88,30 @@
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    // Faded: the opaque source goes over the screen through a mask of one alpha (16 bits a
+    // channel). Opaque: a plain copy without a mask.
+    pixman_op_t op = PIXMAN_OP_SRC;
+    pixman_image_t* mask = nullptr;
+    if (opacity < 255) {
+        const pixman_color_t alpha{0, 0, 0, uint16_t(opacity * 257)};
+        op = PIXMAN_OP_OVER;
+        mask = pixman_image_create_solid_fill(&alpha);
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(s);
     pixman_image_unref(d);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_PixmanBilinearZoom(benchmark::State& state) { PixmanBilinearZoom(state, 255); }
 BENCHMARK(BM_PixmanBilinearZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanBilinearZoomFaded(benchmark::State& state) { PixmanBilinearZoom(state, kFadedOpacity); }
+BENCHMARK(BM_PixmanBilinearZoomFaded)->Unit(benchmark::kMicrosecond);
 
 // ---- rotated quadrilateral over the whole screen, nearest samples ----
 
